The settings tests say little about what one load does to the values of the load before it. The truncated, empty and non-object texts are tried only as an override, never as the shipped file. The cases with a bad override start without a good override in use, so values left over from an earlier override would go unnoticed.

Please cover these situations: a broken shipped file, an override that goes bad, vanishes or changes between loads, a replaced shipped file, and a good load after a failed one. Leftover settings would otherwise mislead players unseen.

The comment at the top of these tests makes two promises. A later load replaces what an earlier one left, and a bad shipped file fails the load and leaves reads with their fallbacks. The header of Settings says the same: load replaces the current settings, and a missing or broken shipped file leaves nothing loaded. The tests support these promises only in part, and that is the gap I want to close.

BrokenOverrideIsIgnoredAndNamed goes through four texts: a truncated object, a list, an empty file and a bare text. It writes each one to user() and checks that the shipped values are in use. None of the four is ever written to shipped(). For the shipped file, the present tests cover a path that does not exist and a path that is a folder, but not a file that opens and holds the wrong content.

The second weakness is the starting state. In the broken override loop, each round loads the same shipped file, and no good override comes first. Suppose load kept the previously merged values when the new override fails to parse. In the round for the empty file, the values from the round before are the plain shipped ones, so publisher and addresses.storePage would still read correctly. That round would pass although the load had replaced nothing.

The folder test for the shipped file has a similar hole. It removes the file, puts a folder in its place, loads, and reads publisher with the fallback "-". Nothing is loaded earlier in that test, so when it runs alone the fallback would appear even if a failed load left old values untouched. MissingShippedFileFailsAndLeavesNothing does load good values first, but it checks only one text afterwards and has no override on disk.

So I want a known starting state that differs visibly from both possible results. kOverride changes a text, a number and a list, sets a whole section to null, and adds a key. With it in use, limits.small is 7, otherApps holds only "mine", adUnits.video falls back and extra is "added". With the shipped file alone, the same reads give -5, the two texts "one" and "three", "video-unit" and the fallback. After a failed load, each of them gives its fallback. Each read that can tell the states apart is therefore worth making.

The helper loadWithOverride writes both files, loads them and asserts those values before the test goes on. Writing the shipped file again matters, because the loop over broken shipped texts destroys it in each round. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a state that was never reached.

Two more helpers describe the possible results. expectShippedOnly checks that publisher no longer holds the override's text, that the other shipped keys touched by kOverride are back to their shipped values and that the added key is gone. expectNothingLoaded checks that text, integer and texts all give their fallbacks, for keys of the shipped file as well as the one that only the override adds. I prefer these helpers to repeated checks in every test, because a single read of publisher is exactly the thin check that hides the problem today.

The four broken texts move into kBrokenTexts so that both files are tried with the same list. The alternative is a second copy of the list in the new shipped test, but then a text added for one file would easily be forgotten for the other. The override loop keeps its existing checks of publisher, the store page and the logged path, and gains the good load at the start of each round and the wider check at the end. Log::clear still comes after the good load, so the error found belongs to the broken text of that round.

Take the text `["a list"]` as an example. Today it is written only to user(), the load succeeds, and publisher reads as shipped, just as it did before that load. With the new loop, limits.small is 7 just before the list is written and has to be -5 afterwards. In BrokenShippedFileFailsAndLeavesNothing the same text goes to shipped(), load must return a status that is not ok, and integer("limits.small", 1) must give 1. Neither the earlier 7 nor the earlier -5 is acceptable there.

In the failing cases the override stays good on disk, and that is deliberate. A load that read the override before giving up on the shipped file could serve the override by itself, and the player would get settings with most keys missing. The header says that nothing is left loaded, so extra must read "-" in these cases. For the broken texts I check only the status and the reads. The missing file test already pins its file name in the error, and whether the wording for broken content names the file too still has to be checked, so I leave it out.

UnreadableOverrideTest needs a little care with the file system. Its parameter may create a folder at user(), and after the good load there is already a file at that path. create_directory cannot put a folder where a regular file stands, so the file has to be removed before make runs. That suite stays aimed at the override. The contract I rely on for the shipped file speaks of a missing or broken one, and the four texts plus the folder test are enough to pin it.

Successful loads deserve the same treatment, because replacement is promised for them too. If the override disappears between two loads, its changes must disappear with it. If it is replaced by one that names only limits.large with the value 9, that key must read 9 while every key touched by the old override returns to its shipped value. This second case catches an implementation that lays the new override over the already merged values. There, limits.small would stay 7 instead of going back to -5.

A changed shipped file is the other half. When the new shipped file holds only limits.large and there is no override, limits.large must read 9 and the keys of the old pair must be gone. The checks in expectNothingLoaded fit here because none of them reads limits.large. Finally, a failed load must not block the next one, so one test fails a load by removing the shipped file, then restores the pair and expects the override values again. It also reads limits.largest as 2147483647, which only the shipped file supplies, to show that both files are in use.

All of this stays inside the tests and needs nothing new from Settings or Log. The expectations follow from the header's contract and from merge results that the present tests already rely on, such as null wiping out a section. The comment at the top also gains a sentence about the good load that comes first, since otherwise a reader may take it for redundant setup and remove it.

@@ -4,6 +4,8 @@
  * override writes it before calling load. Loaded values are static state, so a later load replaces
  * what an earlier one left. The two files are treated differently: a bad override is logged and
  * passed over, while a bad shipped file fails the load and leaves reads with their fallbacks.
+ * The tests of a bad or changed file load a good pair first, so that values left over from the
+ * earlier load would show.
  */
 #include "platform/io/settings.h"
 
@@ -32,11 +34,56 @@
   "adUnits": {"video": "video-unit"}
 })";
 
+// Changes a text, a number and a list, wipes out a section and adds a key, so that anything left
+// of this override shows in every kind of read.
+constexpr std::string_view kOverride = R"({
+  "publisher": "From the override",
+  "limits": {"small": 7},
+  "otherApps": ["mine"],
+  "adUnits": null,
+  "extra": "added"
+})";
+
+// A truncated object, a list, an empty file and a bare text. The list and the text are valid JSON,
+// but their top level is not an object with keys.
+constexpr std::string_view kBrokenTexts[] = {R"({"publisher": "cut off)", "[\"a list\"]", "", "\"text\""};
+
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() { writeFile(dir_ / "settings.json", kShipped); }
   fs::path shipped() const { return dir_ / "settings.json"; }
   fs::path user() const { return dir_ / "user.json"; }
+
+  // Writes a good shipped file and a good override, loads them and checks that both are in use.
+  void loadWithOverride() {
+    writeFile(shipped(), kShipped);
+    writeFile(user(), kOverride);
+    ASSERT_TRUE(Settings::load(shipped(), user()));
+    ASSERT_EQ(Settings::text("publisher"), "From the override");
+    ASSERT_EQ(Settings::integer("limits.small"), 7);
+    ASSERT_EQ(Settings::texts("otherApps"), std::vector<std::string>{"mine"});
+    ASSERT_EQ(Settings::text("adUnits.video", "-"), "-");
+    ASSERT_EQ(Settings::text("extra"), "added");
+  }
+
+  // The keys that kOverride touches are back to what kShipped says, and the one it adds is gone.
+  static void expectShippedOnly() {
+    EXPECT_NE(Settings::text("publisher"), "From the override");
+    EXPECT_EQ(Settings::integer("limits.small", 1), -5);
+    EXPECT_EQ(Settings::texts("otherApps"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Settings::text("adUnits.video", "-"), "video-unit");
+    EXPECT_EQ(Settings::text("extra", "-"), "-");
+  }
+
+  // Every kind of read gives its fallback, for keys of the shipped file and of the override.
+  static void expectNothingLoaded() {
+    EXPECT_EQ(Settings::text("publisher", "-"), "-");
+    EXPECT_EQ(Settings::text("adUnits.video", "-"), "-");
+    EXPECT_EQ(Settings::text("extra", "-"), "-");
+    EXPECT_EQ(Settings::integer("limits.small", 1), 1);
+    EXPECT_EQ(Settings::integer("limits.largest", 1), 1);
+    EXPECT_TRUE(Settings::texts("otherApps").empty());
+  }
 
   test::TempDir dir_;
 };
@@ -92,10 +139,9 @@
 }
 
 TEST_F(SettingsTest, BrokenOverrideIsIgnoredAndNamed) {
-  // A truncated object, a list, an empty file and a bare text. The list and the text are valid
-  // JSON, but their top level is not an object with keys to merge.
-  for (std::string_view broken : {R"({"publisher": "cut off)", "[\"a list\"]", "", "\"text\""}) {
+  for (std::string_view broken : kBrokenTexts) {
     SCOPED_TRACE(broken);
+    ASSERT_NO_FATAL_FAILURE(loadWithOverride());
     writeFile(user(), broken);
     // Cleared in each round, so the error found below belongs to this override and not to the one
     // before.
@@ -103,18 +149,31 @@
     ASSERT_TRUE(Settings::load(shipped(), user()));
     EXPECT_EQ(Settings::text("publisher"), "Bloc Games");
     EXPECT_EQ(Settings::text("addresses.storePage"), "https://store.example/a");
+    expectShippedOnly();
     EXPECT_TRUE(Log::contains(user().string(), LogLevel::Error));
   }
 }
 
 TEST_F(SettingsTest, MissingShippedFileFailsAndLeavesNothing) {
-  // A good load comes first, so the last check shows that the failed one discards these values
-  // instead of keeping them.
-  ASSERT_TRUE(Settings::load(shipped(), user()));
+  // A good load comes first, so the last checks show that the failed one discards these values
+  // instead of keeping them. The override is still good, but it must not be used by itself.
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
   const Status missing = Settings::load(dir_ / "nope.json", user());
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("nope.json"), std::string::npos);
-  EXPECT_EQ(Settings::text("publisher", "-"), "-");
+  expectNothingLoaded();
+}
+
+TEST_F(SettingsTest, BrokenShippedFileFailsAndLeavesNothing) {
+  for (std::string_view broken : kBrokenTexts) {
+    SCOPED_TRACE(broken);
+    // This also puts back the shipped file that the round before has broken.
+    ASSERT_NO_FATAL_FAILURE(loadWithOverride());
+    writeFile(shipped(), broken);
+    const Status status = Settings::load(shipped(), user());
+    EXPECT_FALSE(status.ok());
+    expectNothingLoaded();
+  }
 }
 
 // Files that once stopped the game from starting; each is now refused with its name logged, and
@@ -133,10 +192,14 @@
                                public ::testing::WithParamInterface<UnreadableOverride> {};
 
 TEST_P(UnreadableOverrideTest, IsLoggedAndTheShippedValuesAreUsed) {
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
+  // The good override goes first, since a folder cannot be created where a file stands.
+  fs::remove(user());
   GetParam().make(user());
   Log::clear();
   ASSERT_TRUE(Settings::load(shipped(), user()));
   EXPECT_EQ(Settings::text("publisher"), "Bloc Games");
+  expectShippedOnly();
   EXPECT_TRUE(Log::contains(user().string(), LogLevel::Error));
 }
 
@@ -161,12 +224,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AShippedFileThatCannotBeReadFailsWithoutThrowing) {
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
   fs::remove(shipped());
   // The path exists but is a folder, which differs from the missing file tested above.
   fs::create_directory(shipped());
   const Status folder = Settings::load(shipped(), user());
   EXPECT_FALSE(folder.ok());
-  EXPECT_EQ(Settings::text("publisher", "-"), "-");
+  expectNothingLoaded();
+}
+
+TEST_F(SettingsTest, AnOverrideThatIsGoneLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
+  fs::remove(user());
+  ASSERT_TRUE(Settings::load(shipped(), user()));
+  expectShippedOnly();
+}
+
+TEST_F(SettingsTest, ANewOverrideIsNotLaidOverTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
+  // It names none of the keys of the old override, so nothing but a fresh merge brings the
+  // shipped values of those keys back.
+  writeFile(user(), R"({"limits": {"large": 9}})");
+  ASSERT_TRUE(Settings::load(shipped(), user()));
+  EXPECT_EQ(Settings::integer("limits.large", 1), 9);
+  expectShippedOnly();
+}
+
+TEST_F(SettingsTest, ANewShippedFileReplacesTheOldOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
+  fs::remove(user());
+  writeFile(shipped(), R"({"limits": {"large": 9}})");
+  ASSERT_TRUE(Settings::load(shipped(), user()));
+  EXPECT_EQ(Settings::integer("limits.large", 1), 9);
+  // The helper does not read limits.large, and every key it does read is missing from the new file.
+  expectNothingLoaded();
+}
+
+TEST_F(SettingsTest, AGoodLoadWorksAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
+  fs::remove(shipped());
+  const Status failed = Settings::load(shipped(), user());
+  EXPECT_FALSE(failed.ok());
+  // Writes the shipped file anew and checks the values of the override.
+  ASSERT_NO_FATAL_FAILURE(loadWithOverride());
+  // The override does not name this key, so its value can come from the shipped file alone.
+  EXPECT_EQ(Settings::integer("limits.largest", 1), 2147483647);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeIsLoggedOnce) {
